When the list that chooseItem shows holds two items with the same text, the answer can be wrong. Picking the second of them returns the index of the first, so the caller goes on with an item that the user did not choose. The two rows also look identical, so the user cannot tell which is which.

The index returned must be that of the row picked, and the row for `current` must be the one selected at first. Items that share their text should be numbered in the list, as in "Lee (2 of 2)". Items with unique text stay as they are, and cancelling still gives -1.

chooseItem promises an index: the header describes the result as one of `items`, given by its index, or -1 when the dialog is cancelled. The present body does not get an index from the dialog at all. It calls `QInputDialog::getItem`, which returns the chosen text as a `QString`, and then recovers an index with `items.indexOf(chosen)`.

That recovery only works while every text in the list is unique. `indexOf` returns the first match, so every later item with the same text is unreachable. The comment above the return statement says as much: duplicate items resolve to the first of them. This is a description of the defect, since the caller has no way of learning that the answer was ambiguous.

Take `items` as "Lee", "Khan", "Lee" with `current` equal to 2. If the user presses Enter at once, `getItem` returns "Lee" and `indexOf` gives 0, although the caller proposed 2 and the user accepted the proposal. If the user opens the list and deliberately picks the last row, the result is again 0. No action in the dialog produces 2.

The consequence depends on the caller. The player file transfer code calls chooseItem, and there the items are probably names of players or something derived from them, where two equal texts are quite possible. A wrong index would then mean that the command works on another player than the one picked, without any error. I still have to check what that caller puts in the list, but the function should keep its promise whatever the strings are.

The cause is that the position is thrown away at the dialog's boundary, so the cure is to keep it. `getItem` has no variant that reports the row. I therefore build the small dialog in chooseItem itself: a `QLabel` with the question, a `QComboBox` with the rows, and a `QDialogButtonBox` with OK and Cancel. After an accepted `exec`, the answer is `list->currentIndex()`, and no text is compared anywhere.

One alternative is to keep a `QInputDialog` object and fetch its combo box with `findChild`. That is shorter, but it rests on how Qt assembles that dialog inside, and on `QInputDialog` not moving the selection by text after I have set it. Another is to keep `getItem`, make the strings unique and leave `indexOf` in place. Then correctness depends on the generated strings never colliding with a real item, which needs a further loop to guarantee. Reading the row avoids both concerns.

A correct index is only half of the repair, because two rows that both read "Lee" give the user nothing to choose by. I add `captionsFor`, which returns one caption for each item in the same order. A text that occurs once is its own caption. Equal texts are numbered in list order, so the example list reads "Lee (1 of 2)", "Khan", "Lee (2 of 2)". Picking the last row now returns 2, and so does pressing Enter at once when `current` is 2.

The numbering is for the eye only. Captions and items correspond by position, so the row of a caption is the index of its item, and nothing maps a caption back to an item. Should a list happen to contain an item whose own text is "Lee (1 of 2)" beside two items "Lee", two rows would read alike, but the index returned would still be that of the row picked.

A detail in building the caption matters. With chained `arg` calls, an item containing "%2" would have that marker replaced by the number meant for the suffix. I pass the item and both numbers to one `arg` call, which substitutes them together and leaves markers inside the item text alone. The comparison of items is exact equality of `QString`, the same notion that `indexOf` uses today, so the items that get numbers are exactly those that collide now.

The initial selection needs care as well. `QComboBox::setCurrentIndex` with an index outside the list clears the selection, and OK would then return -1, which callers read as a cancel. I set the index only when `current` lies between 0 and the last row, and otherwise leave the first row selected, as the combo box has it after `addItems`. An empty list has no row, so `currentIndex` is -1 and OK gives -1, which is also what `indexOf` gives for an empty list today.

For a list without equal texts the result does not change. With "Khan" and "Lee" and `current` equal to 1, the present lines give 1 on Enter, because "Lee" occurs only there. The new lines show the same two strings, select row 1 and return 1. The window title remains "Quillbay", the question text goes into the label unchanged, and the list remains one that the user cannot type into.

Some conveniences of the ready-made dialog have to be supplied by hand. I make the combo box the label's buddy, so that a mnemonic in the question moves the focus to the list, and I give the list the focus at the start so that the arrow keys work at once. The button box's `accepted` and `rejected` signals are connected to the dialog's `accept` and `reject`. Escape and the title bar's close button reject a `QDialog`, so they give -1 just as Cancel does.

In the rest of the file the change is small. The include of `QInputDialog` gives way to those of the classes that the new dialog and `captionsFor` use, and the opening comment gains a sentence on how the list answers. `captionsFor` goes into the anonymous namespace ahead of `twoAnswersOrCancel`, because only chooseItem needs it. The signature of chooseItem stays, so its callers compile as they are.

A test should run chooseItem on `SystemDialogs` and drive the modal dialog from a timer. With "Lee", "Khan", "Lee" it should accept with `current` 2 and expect 2, select row 0 and expect 0, and reject and expect -1. It should also read the combo box's rows and expect the numbered captions for the two equal items and plain "Khan" between them. Two further cases are worth pinning down: a `current` outside the list, which should give 0 when accepted, and a pair of equal items containing "%2", whose captions should keep that text intact.

@@ -4,17 +4,22 @@
  * saveFile and chooseFolder turn the path a picker returns into native separators, and
  * SystemDialogs supplies the pickers they call. The three-button questions share
  * twoAnswersOrCancel, which turns the button clicked into an index into each caller's table of
- * answers.
+ * answers. chooseItem builds its own list dialog, so that it can answer with the position of the
+ * row chosen, and captionsFor numbers the rows of items that have the same text.
  */
 #include "shell/dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
-#include <QInputDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace qb {
 
@@ -126,6 +131,31 @@
 }
 
 namespace {
+
+// The captions a list shows for `items`: one for each item, in the same order, so that a
+// caption's row is its item's index. An item whose text occurs once is its own caption;
+// items with equal text are numbered in list order, "Lee (1 of 2)" and "Lee (2 of 2)".
+QStringList captionsFor(const QStringList& items) {
+    QHash<QString, int> total;
+    for (const QString& item : items) {
+        ++total[item];
+    }
+    QHash<QString, int> seen;
+    QStringList captions;
+    captions.reserve(items.size());
+    for (const QString& item : items) {
+        const int count = total.value(item);
+        if (count == 1) {
+            captions.append(item);
+            continue;
+        }
+        const int number = ++seen[item];
+        // One arg call for all three, so a "%2" within the item's own text is left alone.
+        captions.append(QStringLiteral("%1 (%2 of %3)")
+                            .arg(item, QString::number(number), QString::number(count)));
+    }
+    return captions;
+}
 
 // A question with two named answers and Cancel: 0 for the first, 1 for the second,
 // 2 for Cancel. With `enterCancels`, Enter answers Cancel; with `ticked`, a box
@@ -179,12 +209,35 @@
 
 int SystemDialogs::chooseItem(QWidget* owner, const QString& text, const QStringList& items,
                               int current) {
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(owner, QStringLiteral("Quillbay"), text, items, current, false, &ok);
-    // A cancelled dialog gives -1; indexOf gives the first item with the chosen text, so duplicate
-    // items resolve to the first of them.
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+    // QInputDialog::getItem answers with the chosen text, which several items may share, so the
+    // dialog is built here and answers with the row.
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Quillbay"));
+
+    auto* list = new QComboBox(&dialog);
+    list->addItems(captionsFor(items));
+    // An index outside the list would clear the selection; the first row stays selected instead.
+    if (current >= 0 && current < list->count()) {
+        list->setCurrentIndex(current);
+    }
+
+    // As the label's buddy, the list takes the focus when a mnemonic in the text is pressed.
+    auto* label = new QLabel(text, &dialog);
+    label->setBuddy(list);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    list->setFocus();
+
+    // A cancelled dialog gives -1, and so does an empty list, which has no current row.
+    return dialog.exec() == QDialog::Accepted ? list->currentIndex() : -1;
 }
 
 } // namespace qb
